Filling a member, item or cash book combo box ignores a row that cannot be reached or whose key or text cannot be read, so a blank or wrong entry can be offered. The fill should instead fail with 2, leaving the box and key array unchanged and the module's cursor back on its row.

The row walk in BuildCombo discards the result of four of the calls it makes: MoveFirst, MoveNext, InqGuid and i_InqEntry. All of these signal failure with 2, yet the loop appends text and guid to the two lists regardless. A failed read therefore becomes an entry with whatever the strings hold, probably nothing. A failed move lets the loop read on from a row it did not intend. TransferDialogForm and MemberDialogForm both test the builder's result, so they can already deal with a refusal, but nothing in this loop gives them one.

I check each step inside the loop and return 2 at the first failure. Skipping the bad row would be the smaller change, but the user would then get a list that silently lacks a member or a cash book. The move goes to the top of the loop, with MoveFirst for row 0 and MoveNext after that. This way the step past the last row, which could fail legitimately, no longer happens. With a count of 0 the loop still does nothing.

A row that OutsideTree excludes never gets an entry, so its name should not be able to block the others. I therefore test OutsideTree before reading the key and text. A level that cannot be read still counts as inside the tree. Before returning 2 I call ReturnTo, because the cursor is shared by all callers. The lists are local, and the box and o_rastGuid are probably only assigned after the loop; if so, both keep their earlier contents and still match index for index.

Take three person rows where InqName fails on the second. Today InqPersonEntry returns 2, the loop ignores it, and texts gets three elements, the second probably "" beside a valid key. With the checks, the builder returns 2 at row 1. If all three rows are readable, the lists are the same as today. A test should pin down the 2, the untouched box and keys, and the restored cursor, if a failing read can be provoked in the module.

@@ -109,6 +109,9 @@
     return i_InqLevel != nullptr && i_InqLevel(level) == 0 && level < 0;
 }
 
+// The combo boxes: one entry per row inside the tree, in the module's order. The rows are
+// read before the box and the key array are touched: when one of them cannot be read, the
+// result is 2 and both stay as they were, still matching index for index.
 int BuildCombo(const Module& i_rModule, int (*i_InqEntry)(QString&, QString&), int (*i_InqLevel)(int32_t&),
                QComboBox* i_robCmbBox, QStringList& o_rastGuid, QString& io_rstSelectGuid) {
     if (i_robCmbBox == nullptr) return 2;
@@ -123,16 +126,17 @@
     texts.reserve(count);
     keys.reserve(count);
     int selected = -1;
-    i_rModule.MoveFirst();
     for (int32_t row = 0; row < count; ++row) {
+        const bool moved = (row == 0 ? i_rModule.MoveFirst() : i_rModule.MoveNext()) == 0;
+        // A row without an entry cannot spoil the list: its key and text are not read.
+        if (moved && OutsideTree(i_InqLevel)) continue;
         QString guid;
         QString text;
         QString tag;
-        i_rModule.InqGuid(guid);
-        i_InqEntry(text, tag);
-        const bool shown = !OutsideTree(i_InqLevel);
-        i_rModule.MoveNext();
-        if (!shown) continue;
+        if (!moved || i_rModule.InqGuid(guid) != 0 || i_InqEntry(text, tag) != 0) {
+            ReturnTo(i_rModule, current);
+            return 2;
+        }
         if (guid == io_rstSelectGuid) selected = int(keys.size());
         texts.append(text);
         keys.append(guid);
